The virtual-drive test only adds a new file on the open drive before closing it. Cover the other things a user does there as well: appending to a file, deleting one, and moving one into a new folder. Otherwise lost edits or resurrected files would go unnoticed.

While the drive is open, the user thread in TheDriveStaysUntilEnter does just one thing to the contents: it creates "added there.txt" and writes "made on the drive" into it. The expectation at the end is therefore a copy of original with that one entry added. A new file is the easiest case, because no earlier state of it exists. If closing the drive brought back an old version of a file that was already there, or restored a deleted one, this test would still pass.

I want the same session to change files that existed before the folder was protected. After closing the new file, the thread appends a line to "notes.txt", removes "empty.dat", makes "new folder" and moves "docs/file 0.bin" into it under the name "moved there.bin". All of this happens before the newline goes to answers, so it falls within the time the drive is open. I prefer this to a separate test, because a separate one would need the same thread, pipe and console again to reach the same point. It also keeps the edits next to the addition they belong with.

The expected map needs matching changes. Today "empty.dat" and "docs/file 0.bin" stay in expected exactly as original has them. With the change, "empty.dat" is gone, the bytes under "docs/file 0.bin" move to "new folder/moved there.bin", "new folder" appears with the value "<dir>", which is how Snapshot probably records a folder, and "notes.txt" ends with "one more line\n". The appended text goes onto whatever original holds, so the fixture's content is not repeated.

The thread does not need a success flag for each operation. If an append, removal or move fails on the drive, the final comparison in ExpectBackAfterCompleteUnprotect no longer matches, just as it already does for a failed write of the added file. The notes file has to be closed before Enter is sent, so that its buffered line has been written by the time the folder is protected again. The comment above the test mentions additions alone, so it has to describe the wider behaviour too.

@@ -239,8 +239,8 @@
     }
 }
 
-// The drive shows the files until Enter; what is added there is protected with the rest, and
-// neither a mount nor a link stays.
+// The drive shows the files until Enter; what is added, changed, removed or moved there is
+// protected as the user left it, and neither a mount nor a link stays.
 TEST_F(CliModes, TheDriveStaysUntilEnter) {
     Protect("-x");
     Pipe answers;
@@ -256,6 +256,15 @@
         if (added.open(QIODevice::WriteOnly))
             added.write("made on the drive");
         added.close();
+        // Files that were there before are worked on too; the comparison at the end tells
+        // whether each of these steps took effect and lasted.
+        QFile notes(drive + "/notes.txt");
+        if (notes.open(QIODevice::Append))
+            notes.write("one more line\n");
+        notes.close();
+        QFile::remove(drive + "/empty.dat");
+        QDir(drive).mkdir("new folder");
+        QFile::rename(drive + "/docs/file 0.bin", drive + "/new folder/moved there.bin");
         answers.Write("\n");
     });
     const int status = Run({"u", "-i", "pw", folder}, console);
@@ -270,6 +279,11 @@
     ExpectStoreEncrypted();
     Files expected = original;
     expected["added there.txt"] = "made on the drive";
+    expected["notes.txt"] += "one more line\n";
+    expected.remove("empty.dat");
+    expected["new folder"] = "<dir>";
+    const QByteArray moved = expected.take("docs/file 0.bin");
+    expected["new folder/moved there.bin"] = moved;
     ExpectBackAfterCompleteUnprotect(expected);
 }
 
